When the fuzz target for command bodies and list queries finds a statement without a bound marker, or a list answer of the wrong form, it stops with a bare trap. The crash does not say which expectation failed or what the statement or answer was, so a finding has to be replayed in a debugger before anyone can judge it. For both of these checks, the run should describe the failure on standard error before it ends: what was expected, the offending text and the query input, readable even when they hold arbitrary bytes. Inputs that pass should stay silent.

The target makes two checks of its own on the list half of a run. The callback that receives the assembled `SqlStatement` traps if the text holds no `:p`, and after `run_list` returns, the answer must equal `{"data":[]}` or begin with `failure_prefix`. Both checks end in a plain `__builtin_trap()`. That stops the process, but the values that would explain the stop, `sql.text()` and `answer`, are never written anywhere. A symbolized stack can lead to the right line, yet it still does not show the statement.

I want each check to state its expectation and show the actual text before the process stops. One small function, `report_finding`, can do this for both. It takes the expectation, the offending text and the input, writes them to `stderr`, flushes, and then calls `__builtin_trap()` as today. The way the process ends therefore stays the same, and whatever collects crashes from the fuzzer still sees a trap.

Throwing an exception with a good message looks like the obvious alternative, but it is wrong for the statement check. That check runs inside a callback of `run_list`, which turns every failure on the way into the failure answer. An exception from the callback would become a text that begins with `failure_prefix`, the later check would accept it, and the finding would disappear. Reporting and trapping on the spot avoids this, and I put the reason in a comment so that nobody later changes the helper to throw.

I also considered catching unexpected exceptions around the whole target in order to print them. I leave those alone, because an uncaught exception already ends the run and usually carries a message. Catching it would also unwind the stack and lose the place where it was thrown. The gap is in the two traps, which carry no text.

The input belongs beside the actual text because the two explain each other: the query says which key and value were given, and the statement says what became of them. The statement callback captures nothing today, so it has to capture `input`. That is a `std::string_view` over the fuzzer's buffer, which outlives the call, so a copy of the view is enough.

The bytes are arbitrary, so they cannot go to the terminal raw. A NUL would cut a `%s` short, and a newline or an escape sequence would garble the report. `write_labelled` therefore goes through the text by its size and writes any byte below 0x20 or above 0x7E as a two-digit hexadecimal escape. It escapes the backslash in the same way, so a literal backslash in the input cannot be mistaken for an escape. The byte count after each label makes an empty text obvious and reveals trailing spaces.

Suppose the input is `idrow=> 5` and a regression writes the value straight into a statement that contains `WHERE (IdRow > 5)`, with no marker anywhere. The present lines trap and print nothing about it. The new lines first print that a statement with at least one `:p` marker was expected, then the whole statement with its length, then `query (9 bytes): idrow=> 5`, and only then trap. If `run_list` returned an empty answer instead, the present lines would again trap without a word, while the new ones print `actual (0 bytes):` under the expectation for the answer.

Both conditions keep their exact form, so the set of inputs that count as findings does not change, and an input that passes both checks writes nothing. No test can reach the report while the program is correct. To confirm it by hand, one can temporarily invert each condition, run a single input that contains a newline and a backslash, and check that they appear as `\x0A` and `\x5C` and that the process still ends on the trap. The only new dependency is `<cstdio>`.

@@ -1,7 +1,9 @@
 // Command bodies and hand-built list queries from arbitrary bytes: never a crash, and
-// every failure is one of the errors the actions answer with.
+// every failure is one of the errors the actions answer with. A broken expectation about the
+// statement or the answer is described on standard error before the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,32 @@
     }
     return QueryParameters(std::move(pairs));
 }
+
+// Writes "<label> (<n> bytes): <text>" as one line on standard error. The text may hold any
+// byte, so a backslash and everything outside printable ASCII is written as \xNN.
+void write_labelled(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Describes a broken expectation and ends the run as a finding. It traps rather than throws:
+// run_list answers an exception from its callbacks as a failed list, which would hide the
+// finding.
+[[noreturn]] void report_finding(const char* expectation, std::string_view actual, std::string_view input) {
+    std::fprintf(stderr, "Finding: expected %s\n", expectation);
+    write_labelled("  actual", actual);
+    write_labelled("  query", input);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 }  // namespace
 
 // The same bytes serve as a command body and then as a query string. An exception not caught here
@@ -63,13 +91,17 @@
     } catch (const InvalidCommandBody&) {}
     const std::string answer = run_list(
         profile, split_query(input), ActionRoute{"Controller.Fuzz", "GetFuzz"},
-        [](const EntityClass&, const SqlStatement& sql) {
-            if (sql.text().find(":p") == std::string::npos) __builtin_trap();
+        [input](const EntityClass&, const SqlStatement& sql) {
+            if (sql.text().find(":p") == std::string::npos) {
+                report_finding("a statement with at least one \":p\" marker", sql.text(), input);
+            }
             return EntityList{};
         },
         [](const EntityList&) { return std::string("{\"data\":[]}"); });
     // rfind from position 0 is a starts-with test: the answer is the renderer's text or begins
     // with the failure prefix.
-    if (answer != "{\"data\":[]}" && answer.rfind(failure_prefix, 0) != 0) __builtin_trap();
+    if (answer != "{\"data\":[]}" && answer.rfind(failure_prefix, 0) != 0) {
+        report_finding("the renderer's text or an answer that begins with the failure prefix", answer, input);
+    }
     return 0;
 }
